Which names count towards the solver's species table is decided in several separate spots: the electron's starting entry and the exception for its species cards sit in the deck counting, the photon is left out in `reactionTextNames`, and the tape walk adds names to the set itself. Anyone checking the count against the solver has to piece the rule together, and could easily change one spot and miss another. The rule should stand together, apart from the code that walks through deck and tape cards. Counts and the results of `reactionTextNames` must stay exactly as they are.

The species count answers one question: how many distinct names would the solver's species table hold for this deck and tape? Today `countSolverTables` answers it with a bare `std::set<std::string>` that three pieces of code fill, each with its own part of the rule. The result is right as far as I can follow it, but no single place says what enters the table.

The parts are these. The set starts with `kElectronName`, so the electron has an entry even when no card names it. The species loop cuts the first `kNameWidth` columns off a card and drops the name if `isElectronName` accepts it. Reaction cards go through `addNames`, which calls `reactionTextNames`, and that function leaves out `kPhotonName`. The tape goes through `addTapeNames`, which both walks the process blocks and inserts the names of their headers.

This matters because the count decides whether a calculation is refused before the solver starts: execution passes the counts to `solverTableLimitError`. A name too many refuses a calculation that would run, and a name too few lets through one that overflows the table. With a rule like that, I want to be able to check it in one reading. At the moment a change to how the electron is treated means looking at both the set's initialiser and the loop further down.

I therefore give the table a small class of its own in the anonymous namespace, `SpeciesTable`. Its constructor enters the electron, `enterReactionText` enters the names of a reaction text, `enterSpeciesCard` enters the name of a species card unless it is one of the electron's spellings, and `size` gives the count. The set becomes private, so nothing can enter a name by going around those two functions.

The photon needs some care, because `reactionTextNames` is a public function with tests of its own and has to keep leaving out "HNU". Repeating the comparison inside the class would bring back the duplication I want to remove. Instead, a helper template `forEachEnteredName` wraps `forEachName`, skips the photon and passes on every other name. `reactionTextNames` collects those names into its vector, and the class inserts them into its set, so both share one comparison.

I could have let the class call `reactionTextNames` and kept the photon check there, as `addNames` does now. That is less code, but it leaves a part of the table's rule in a function whose name says nothing about the table, and it builds a vector for every header only to empty it again. The vector is cheap, so speed is not my reason. What I gain is that the photon rule stands directly above the class that relies on it.

On the tape side, the trouble is that the walk and the entering are interleaved. I turn `addTapeNames` into `nextProcessHeader`, which has the same form as `nextGroupCard`: it fills in a card and returns whether there was one. It reads the header, then the reference card, then cards up to and including the first with blank columns 1-8. It knows nothing about names. `countSolverTables` then becomes a sequence of loops over cards, each handing its card to the table.

The edge case in that conversion is a tape that breaks off. Today the header's names are added before the reference card is read, so a header that is the very last line still counts. The new function has to return true in that case even though `readLine` fails on the reference card; returning false would lose the last header's names. The following call then asks `nextGroupCard` for a card from an exhausted stream and gets false, just as the present outer loop does when the data cards run out early.

Take a deck with the one reaction card "A + E(-) ^ B + HNU" and species cards for "A" and "E", and a tape holding only its end card. Under the present lines the set starts with the electron, the reaction adds "A" and "B" while "HNU" is left out, the species card "A" is already there, and "E" is skipped as a spelling of the electron. That gives one reaction and three species names. With `SpeciesTable` the constructor, `enterReactionText` and `enterSpeciesCard` make the same decisions in the same order, and the result is again one and three.

For the broken-off tape, suppose its only line is the header "C + E ^ D + E" with a valid card code, and the deck is the one above. The present code adds "C" and "D", fails to read a reference card and returns, which brings the count to five. In the new form `nextProcessHeader` returns true with that header, the loop enters "C" and "D", the next call returns false, and the count is also five.

Nothing else has to follow. The new pieces live in the anonymous namespace, and the signatures of `reactionTextNames` and `countSolverTables` stay as they are, so callers compile and get what they get today. The reaction count keeps its increment in the deck loop, because it counts cards and has nothing to do with names. I also add using-declarations for `isElectronName` and `kPhotonName` beside the one for `kElectronName`, since the table's rule now uses all three close together.

The existing tests already hold down the order and padding of `reactionTextNames` as well as counts of 250 and 251 names for whole models, so they guard most of this rewrite. What I would check in addition is the tape that ends right after a header, because that is the one place where the control flow really changes. A species card spelled "E-" next to a reaction that names the electron is also worth a case, since both must end up as the single electron entry.

@@ -11,7 +11,9 @@
 namespace vorn::setup {
 namespace {
 
+using vorn::reaction_text::isElectronName;
 using vorn::reaction_text::kElectronName;
+using vorn::reaction_text::kPhotonName;
 constexpr std::size_t kNameWidth = vorn::reaction_text::kNameLength;
 constexpr int kSolverMaxReactions = limits::kMaxProcesses;
 constexpr int kSolverMaxSpecies = limits::kMaxSpecies;
@@ -32,51 +34,76 @@
     }
 }
 
-void addNames(std::set<std::string>& names, std::string_view text) {
-    for (std::string& name : reactionTextNames(text)) names.insert(std::move(name));
+// Calls enter(name) for each name a reaction text puts into the species table, in
+// order: every name the text is split into except the photon.
+template <class Enter>
+void forEachEnteredName(std::string_view text, Enter&& enter) {
+    vorn::reaction_text::forEachName(text, [&](int, int, std::string name) {
+        if (name != kPhotonName) enter(std::move(name));
+    });
 }
 
-// Header texts of the tape's process blocks: a header, its reference card, then
-// cards up to and including the first whose columns 1-8 are blank.
-void addTapeNames(std::istream& tape, std::set<std::string>& names) {
-    std::string header;
+// The solver's species table as far as counting needs it: the distinct names it
+// would hold. What enters the table and what does not is decided here alone; the
+// functions that walk the deck and the tape only hand over their cards.
+class SpeciesTable {
+public:
+    // The electron has its entry whether or not a card names it.
+    SpeciesTable() : m_names{std::string(kElectronName)} {}
+
+    // The text of a reaction card or of a process header on the tape.
+    void enterReactionText(std::string_view text) {
+        forEachEnteredName(text, [this](std::string name) { m_names.insert(std::move(name)); });
+    }
+
+    // A species card enters the name in its first columns. The electron's cards
+    // set its density and take no entry of their own.
+    void enterSpeciesCard(const std::string& card) {
+        std::string name = card.substr(0, kNameWidth);
+        if (!isElectronName(name)) m_names.insert(std::move(name));
+    }
+
+    int size() const { return static_cast<int>(m_names.size()); }
+
+private:
+    std::set<std::string> m_names;
+};
+
+// The header card of the tape's next process block; false when no block is left.
+// The rest of the block is passed over: its reference card, then cards up to and
+// including the first whose columns 1-8 are blank. A block that the end of the
+// file cuts short still gives its header.
+bool nextProcessHeader(std::istream& tape, std::string& header) {
+    if (!nextGroupCard(tape, header)) return false;
     std::string line;
-    while (nextGroupCard(tape, header)) {
-        addNames(names, header);
-        if (!readLine(tape, line)) return;  // reference card
-        while (readLine(tape, line)) {
-            const std::string card = card::fromLine(line);
-            if (card.compare(0, kNameWidth, std::string(kNameWidth, ' ')) == 0) break;
-        }
+    if (!readLine(tape, line)) return true;  // reference card
+    while (readLine(tape, line)) {
+        const std::string card = card::fromLine(line);
+        if (card.compare(0, kNameWidth, std::string(kNameWidth, ' ')) == 0) break;
     }
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> reactionTextNames(std::string_view text) {
     std::vector<std::string> names;
-    vorn::reaction_text::forEachName(text, [&](int, int, std::string name) {
-        if (name != vorn::reaction_text::kPhotonName) names.push_back(std::move(name));
-    });
+    forEachEnteredName(text, [&](std::string name) { names.push_back(std::move(name)); });
     return names;
 }
 
 SolverTableCounts countSolverTables(std::istream& deck, std::istream& tape) {
     SolverTableCounts counts;
-    std::set<std::string> names{std::string(kElectronName)};
+    SpeciesTable species;
     std::string card;
     skipGroup(deck);  // tape updates: their names go to a table of their own
     while (nextGroupCard(deck, card)) {
         ++counts.reactions;
-        addNames(names, card);
+        species.enterReactionText(card);
     }
-    while (nextGroupCard(deck, card)) {
-        std::string name = card.substr(0, kNameWidth);
-        // The electron's cards set its density and take no entry of their own.
-        if (!vorn::reaction_text::isElectronName(name)) names.insert(std::move(name));
-    }
-    addTapeNames(tape, names);
-    counts.speciesNames = static_cast<int>(names.size());
+    while (nextGroupCard(deck, card)) species.enterSpeciesCard(card);
+    while (nextProcessHeader(tape, card)) species.enterReactionText(card);
+    counts.speciesNames = species.size();
     return counts;
 }
 
